The bridge tests check that values come back right and that memory is released, but they do not check that crossing the C interface leaves the values where they are. An import or export that duplicated a buffer while still holding on to the source would pass them, and each hand-over would then cost time and memory proportional to the data. Please make the tests fail if int32 values are copied on import or on export, for single arrays, sliced arrays, record batches and batches read through a stream. The existing checks should stay as they are.

The C interface is worth having because a hand-over costs a few pointers, whatever the size of the data. That is the hot path here: a consumer that pulls batches through a stream pays the import and export cost for each of them. If a copy creeps in, the results stay correct and the cost starts to grow with the number of rows, so a test that only looks at results does not notice.

The description at the top of these tests says they check the content and who owns the memory. Neither of those is the same as checking that the memory is shared. Content is equal after a copy by definition. Ownership comes closer, but an implementation can keep a reference to the source and still hand out a duplicate, and then the reference counts look exactly as they should.

The import test shows the gap. It moves the producer's struct, imports it as `int32()`, and checks that `moved.release` is null. That proves the struct was taken over, but it says nothing about where the imported array reads its values from. The next statements slice the array, and a slice of a duplicate behaves like a slice of the producer's memory.

The export test has the same hole. It exports `array->Slice(1)`, watches the values buffer through a weak pointer, drops the array, and expects the buffer to be alive and `out.offset` to be 1. An exporter that pins the buffer for safety and also fills `out.buffers[1]` with a fresh copy satisfies both expectations.

For the import I want the most direct evidence available, which is to write through the producer's memory and read the result through the array. The first value is 10. If I set `producer.values[0]` to 11 after the import, a shared buffer makes `Value(0)` return 11, while a duplicated one still returns 10. Under the present lines both implementations pass. With this check the second one fails, and the failure message shows the stale value.

For the export an address comparison is simpler, because the C struct exposes the buffer pointer. I export the whole array beside the slice and require that the slice's first value sits exactly one `int32_t` after the first value of the whole array. With a shared buffer the two addresses differ by one element. If each export made its own copy, the addresses would belong to unrelated allocations and the check would fail.

The offset needs care in that comparison. The test already expects an offset of 1 for the slice, so comparing raw `buffers[1]` pointers would work there, but it would also fix how a position is split between pointer and offset. What matters for cost is the address of the first logical value, so a small helper, `Int32ValuesBegin`, adds the struct's offset to its values pointer. Every address check goes through it, and the tests then state the property I care about without constraining the representation.

A single import and a single export do not cover the full path, because an array that came in through the interface often goes out again. I therefore want a round trip that imports from `CountingProducer`, exports a slice, imports that, and exports it once more. Both exports must point at `producer.values + 1`. The same test drops both arrays and expects `releases` to be 0 while the last exported struct is alive, then 1 after it is released. That ties the address to its lifetime: the pointer is the producer's own, and the producer has not been told to free it.

Batches need a producer whose column addresses are known in advance. A batch from a fixture file would give me realistic types, but I would first have to ask the bridge itself where its buffers are. I prefer a hand-made struct array with two `CountingProducer` children, `x` and `y`, imported with a matching two-field schema. It has three rows, one null validity buffer and two children, and the test can compare each column with an array that it owns.

The release callback of that parent struct has to release its children as well as itself. An importer may have moved a child out beforehand, so the callback goes through `ArrowArrayRelease`, which does nothing for a struct that is already released, as the end of the export test relies on. This way each child's counter reaches 1 and not 2, whichever way the importer holds the children. The parent needs no counter of its own, since the two children already record what I want to know.

In the sliced batch the offset can sit in two places. A struct array may carry the row offset itself, or each child may carry it, and a consumer has to add the two. The check therefore adds `out.offset` to the child's own position and expects `producer.x.values + 1` and `producer.y.values + 1`. For the slice that starts at row 1 the sum is 1 in either layout, and a copied column fails in both of them.

The stream case puts one such batch into a reader, exports the reader, imports the stream, reads the batch back and exports it to see its pointers. The slice is not needed again here, so the expected addresses are the plain starts of the two value arrays. I check that the batch is not null before using it, because a null batch means the end of the stream and would otherwise crash the test instead of failing it.

Lifetimes inside the tests matter too, because the callbacks find their counters through pointers into the producers. Each producer is declared before the arrays, batches and readers that borrow from it, so it is destroyed after them. The exported C structs have no destructor, so each one that is not imported again is released explicitly, as is the schema that comes with a batch. In the export test the struct for the whole array is released before `array.reset()`, so it cannot be what keeps the weak pointer alive.

I considered measuring time or counting allocations instead. Timing makes tests flaky and depends on the machine, and an allocation count would also include the small bookkeeping that a bridge is entitled to do. Addresses are exact and cheap to compare. I limit the checks to `int32` values, because their layout is one flat buffer with a known position. Validity bitmaps and empty buffers are a different matter, since an implementation may reasonably drop or replace them, and a test should not forbid that.

@@ -1,10 +1,10 @@
 /*
  * Sends batches, types, schemas, arrays and readers through the Arrow C structs and back, and
- * checks both the content and who owns the memory. An export fills a caller's struct, and an
- * import takes it over and leaves its release pointer null, so raw fields such as format and flags
- * have to be read between the two calls. Fixture files supply realistic batches, while
- * CountingProducer and FailingReader stand in for foreign producers whose release count or error
- * timing must be known exactly.
+ * checks the content, who owns the memory, and that int32 values are shared instead of copied. An
+ * export fills a caller's struct, and an import takes it over and leaves its release pointer null,
+ * so raw fields such as format and flags have to be read between the two calls. Fixture files
+ * supply realistic batches, while CountingProducer, CountingBatchProducer and FailingReader stand
+ * in for foreign producers whose addresses, release count or error timing must be known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return Unwrap(ipc::ReadRecordBatches(Buffer::FromString(bytes.str())));
+}
+
+// Address of the first logical value of an exported int32 array. Adding the offset keeps the
+// zero-copy checks independent of how a position is split between pointer and offset.
+const int32_t* Int32ValuesBegin(const ArrowArray& array) {
+  return static_cast<const int32_t*>(array.buffers[1]) + array.offset;
 }
 
 class ColumnarBridgeFixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -165,12 +171,44 @@
   }
 };
 
+// A hand-made batch with two int32 columns, so that the address of each column is known.
+struct CountingBatchProducer {
+  CountingProducer x;
+  CountingProducer y;
+  // A struct array has just a validity buffer, which may be null because null_count is 0.
+  const void* buffers[1] = {nullptr};
+  ArrowArray* children[2] = {nullptr, nullptr};
+  ArrowArray array{};
+
+  std::shared_ptr<RecordBatch> Import() {
+    children[0] = x.Make();
+    children[1] = y.Make();
+    array.length = 3;
+    array.n_buffers = 1;
+    array.n_children = 2;
+    array.buffers = buffers;
+    array.children = children;
+    // A child that the importer has moved out is already marked as released, and releasing it
+    // again does nothing.
+    array.release = [](ArrowArray* a) {
+      for (int64_t i = 0; i < a->n_children; ++i) ArrowArrayRelease(a->children[i]);
+      a->release = nullptr;
+    };
+    ArrowSchema c_schema;
+    EXPECT_TRUE(ExportSchema(*schema({field("x", int32()), field("y", int32())}, nullptr), &c_schema).ok());
+    return Unwrap(ImportRecordBatch(&array, &c_schema));
+  }
+};
+
 TEST(ColumnarBridgeRelease, ImportedArraysReleaseOnceWhenTheLastBufferGoes) {
   CountingProducer producer;
   ArrowArray moved;
   ArrowArrayMove(producer.Make(), &moved);
   auto array = Unwrap(ImportArray(&moved, int32()));
   EXPECT_EQ(moved.release, nullptr);
+  // The array reads the producer's own memory. A copied buffer would still read 10 here.
+  producer.values[0] = 11;
+  EXPECT_EQ(static_cast<const Int32Array&>(*array).Value(0), 11);
   // The slice shares the imported buffers, so dropping the parent must not trigger the release
   // yet.
   auto slice = array->Slice(1);
@@ -204,6 +242,12 @@
   ASSERT_TRUE(ExportArray(*array->Slice(1), &out).ok());
   // A weak pointer observes the values buffer without extending its life.
   const std::weak_ptr<Buffer> weak = array->data()->buffers[1];
+  // Two exports of the same data point into one buffer, with the slice one value further on.
+  ArrowArray whole;
+  ASSERT_TRUE(ExportArray(*array, &whole).ok());
+  EXPECT_EQ(Int32ValuesBegin(out), Int32ValuesBegin(whole) + 1);
+  // Released here so that out alone keeps the data alive below.
+  ArrowArrayRelease(&whole);
   array.reset();
   EXPECT_FALSE(weak.expired());  // the export keeps the data alive
   EXPECT_EQ(out.offset, 1);
@@ -213,6 +257,63 @@
   ArrowArrayRelease(&out);
   EXPECT_TRUE(weak.expired());
   ArrowArrayRelease(&out);  // second release is a no-op
+}
+
+// Equal content does not show whether a buffer was copied on the way, so these tests compare
+// addresses with the memory of the producer.
+TEST(ColumnarBridgeZeroCopy, SlicedArrayKeepsItsAddressThroughARoundTrip) {
+  CountingProducer producer;
+  auto array = Unwrap(ImportArray(producer.Make(), int32()));
+  ArrowArray first;
+  ASSERT_TRUE(ExportArray(*array->Slice(1), &first).ok());
+  EXPECT_EQ(Int32ValuesBegin(first), producer.values + 1);
+  auto back = Unwrap(ImportArray(&first, int32()));
+  ArrowArray second;
+  ASSERT_TRUE(ExportArray(*back, &second).ok());
+  EXPECT_EQ(Int32ValuesBegin(second), producer.values + 1);
+  // The last export alone still holds the producer's memory.
+  array.reset();
+  back.reset();
+  EXPECT_EQ(producer.releases, 0);
+  ArrowArrayRelease(&second);
+  EXPECT_EQ(producer.releases, 1);
+}
+
+TEST(ColumnarBridgeZeroCopy, SlicedBatchKeepsItsColumnAddresses) {
+  CountingBatchProducer producer;
+  auto batch = producer.Import();
+  ArrowArray out;
+  ArrowSchema out_schema;
+  ASSERT_TRUE(ExportRecordBatch(*batch->Slice(1), &out, &out_schema).ok());
+  ArrowSchemaRelease(&out_schema);
+  ASSERT_EQ(out.n_children, 2);
+  // The row offset may sit on the struct or on its children, so both are added.
+  EXPECT_EQ(Int32ValuesBegin(*out.children[0]) + out.offset, producer.x.values + 1);
+  EXPECT_EQ(Int32ValuesBegin(*out.children[1]) + out.offset, producer.y.values + 1);
+  batch.reset();
+  EXPECT_EQ(producer.x.releases, 0);
+  EXPECT_EQ(producer.y.releases, 0);
+  ArrowArrayRelease(&out);
+  EXPECT_EQ(producer.x.releases, 1);
+  EXPECT_EQ(producer.y.releases, 1);
+}
+
+TEST(ColumnarBridgeZeroCopy, StreamedBatchKeepsItsColumnAddresses) {
+  CountingBatchProducer producer;
+  RecordBatchVector batches = {producer.Import()};
+  ArrowArrayStream stream;
+  ASSERT_TRUE(ExportRecordBatchReader(Unwrap(RecordBatchReader::Make(batches)), &stream).ok());
+  auto imported = Unwrap(ImportRecordBatchReader(&stream));
+  auto read = Unwrap(imported->Next());
+  ASSERT_TRUE(read != nullptr);
+  ArrowArray out;
+  ArrowSchema out_schema;
+  ASSERT_TRUE(ExportRecordBatch(*read, &out, &out_schema).ok());
+  ArrowSchemaRelease(&out_schema);
+  ASSERT_EQ(out.n_children, 2);
+  EXPECT_EQ(Int32ValuesBegin(*out.children[0]) + out.offset, producer.x.values);
+  EXPECT_EQ(Int32ValuesBegin(*out.children[1]) + out.offset, producer.y.values);
+  ArrowArrayRelease(&out);
 }
 
 // Delivers one batch and then fails on each later call, so an error can be seen after a successful
